The step-by-step reference loader in the image load tests misreads several requests that `image_load_options` documents. It does not treat 0 as the default for a side or the level count. It takes `D3DX_FROM_FILE` as a literal number and `FMT_FROM_FILE` as a real format. A comparison using these values would therefore blame a correct loader. The reference should resolve them as documented, and the load test should cover them, including `D3DX_DEFAULT_NONPOW2`. Each load case should also state its expected size and level count, so the check does not rest on the reference alone.

The load test compares the real loader with `load_step_by_step`, so it is only as good as that reference. The reference has to turn a request into a width, a height, a level count and a format before it touches a texel. That is where it goes wrong, because it knows only some of the special values that the options accept.

The documented contract in `image_load_options` is wider than what the reference handles. For a side, 0 and `D3DX_DEFAULT` both mean the file's size rounded up to a power of two, while `D3DX_DEFAULT_NONPOW2` and `D3DX_FROM_FILE` both mean the file's size as it is. For levels, 0 and `D3DX_DEFAULT` mean the full chain, and `D3DX_FROM_FILE` means as many as the file holds. For the format, `FMT_UNKNOWN` and `FMT_FROM_FILE` both mean the file's own.

The present lines cover one half of each pair. `width` is the file's width only for `D3DX_DEFAULT_NONPOW2`, and the rounding loop runs only for `D3DX_DEFAULT`. A width of 0 therefore stays 0, and `D3DX_FROM_FILE` stays 4294967293. Either one then goes into `image_full_mip_count` as though it were a real side. The later scaling step probably refuses such a size, so the test would fail in the reference and say nothing about the loader.

The level count is worse, because it can be wrong without an error code. With `mip_levels` at `D3DX_FROM_FILE`, the comparison `o.mip_levels > full` is true, so the reference takes the full chain. A 32 by 16 file holding 3 levels gives `full` as 6, and the reference picks 6 where 3 is right. With `mip_levels` at 0, neither condition holds and `levels` is 0. Since `image_create` reads 0 as a full chain and fills it with zeros, the reference may well hand back blank texels with `S_OK`; the copying further down would have to be followed to be certain.

The format line has the same gap. `FMT_FROM_FILE` is not `FMT_UNKNOWN`, so it is kept as the target format, although it names no real texel layout. The conversion at the end then probably fails.

I resolve the sides and the level count in two small functions, `side_asked_for` and `levels_asked_for`, placed just above the reference. The alternative is to add more conditions to the existing ternaries and loops, but width and height already repeat the same logic, and each would need two more special values. One function for a side means that both sides follow the same rule. The format needs one extra comparison, so it stays inline.

In `side_asked_for`, the two values that mean the file's size return first, then any ordinary number is returned as it is, and what remains is rounded up. A side of 20 with 0 asked gives 32, a side of 12 gives 16, and a side that is already a power of two stays put because the loop stops when `side` is no longer below it. With `D3DX_FROM_FILE`, 20 stays 20.

In `levels_asked_for`, the full chain is returned for 0 and `D3DX_DEFAULT`. Otherwise the file's count or the plain number goes through `std::min` with `full`. The 32 by 16 file with 3 levels now gives 3 for `D3DX_FROM_FILE`, and 6 for 0. A plain count above `full` is still cut to `full`, as it is today. I pass `src.mip_levels` as the file's count, since `src` is the decoded file. The new `std::min` is also a good reason to include `<algorithm>` directly and not rely on another header for it.

Correcting the reference alone would leave a second weakness. If it and the loader misread a request in the same way, comparing them would still pass. So each entry of the table gets `made_width`, `made_height` and `made_levels`, worked out by hand from the documented rules. The 48 by 48 jpeg must come out as 64 by 64 with 7 levels, and the dds asked for 2 levels must come out with 2. The test asserts these numbers on the reference, and the existing comparisons then carry them over to the loader.

The new cases use each special value except `FMT_UNKNOWN` at least once. One png passes 0 for both sides and the level count, and must give 32 by 16 with 6 levels from 20 by 12. Another passes `D3DX_DEFAULT_NONPOW2` and must stay 20 by 12 with 5 levels. One mixes `D3DX_FROM_FILE` for the width with 0 for the height, giving 20 by 16, so that exchanging the sides or applying one rule to both shows up. Two cases pass `FMT_FROM_FILE`, one for a 16-bit dds and one for a jpeg.

I leave out `D3DX_FROM_FILE` levels together with scaling. The documentation says the file's levels are kept only when no scaling is needed, and that the count is what the file holds, but a scaled picture with a file's count is an awkward combination that I do not want to settle in a test. Every new case that takes its level count from the file also keeps the file's size.

The numbers left to the file must really be in it. After writing, the test therefore reads the description with `image_info_from_memory` and compares the width, height and level count with the table. If a dds were written with one level when the table says 3, the failure would then point to the file and not to a loader.

There is one more fact that can be checked without the reference's own arithmetic. When an A8R8G8B8 dds is loaded as A8R8G8B8 at its own size and without a key, the levels it brings must reach the result byte for byte. I compare those levels of `reference` with `picture`, up to the smaller of the file's count and the expected count. For the 20 by 12 dds with 2 levels and 0 asked, that covers levels 0 and 1, while levels 2 to 4 have to be built. A chain left blank would fail here at once. I assert the sizes first, so the level lookups stay in range.

The format gets no handwritten column, because the report for a png depends on how the writer stores a grey or opaque picture. It is still compared between the two loaders. The requests in the existing cases stay as they are, and they resolve to the same sizes, counts and formats as before, so they keep testing what they test now. The comment above `load_case` says that the expected result comes from `load_step_by_step`, and that now holds for the format and the texels alone, so it has to change as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,25 @@
   }
 }
 
+// One side of the picture to make, from the side asked for and the file's own.
+uint32_t side_asked_for(uint32_t asked, uint32_t in_file) {
+  if (asked == D3DX_DEFAULT_NONPOW2 || asked == D3DX_FROM_FILE) return in_file;
+  if (asked != 0 && asked != D3DX_DEFAULT) return asked;
+  // 0 and D3DX_DEFAULT round up to a power of two: 20 becomes 32, 48 becomes 64, and 32 stays.
+  uint32_t side = 1;
+  while (side < in_file) side *= 2;
+  return side;
+}
+
+// The number of levels to make, from the number asked for, the file's own and that of a full chain
+// at the size being made.
+uint32_t levels_asked_for(uint32_t asked, uint32_t in_file, uint32_t full) {
+  if (asked == 0 || asked == D3DX_DEFAULT) return full;
+  // D3DX_FROM_FILE has to be told apart before the cut: as a plain number it is larger than any
+  // chain and would come out as a full one.
+  return std::min(asked == D3DX_FROM_FILE ? in_file : asked, full);
+}
+
 // The loader as it worked step by step: decode, convert to A8R8G8B8, key,
 // scale, copy the kept levels into a new chain, build the rest through the
 // float resampler, convert to the format asked for.
@@ -85,17 +105,11 @@
   image_info info;
   hresult r = image_read_memory(file.data(), file.size(), src, &info);
   if (failed(r)) return r;
-  uint32_t width = o.width == D3DX_DEFAULT_NONPOW2 ? src.width : o.width;
-  uint32_t height = o.height == D3DX_DEFAULT_NONPOW2 ? src.height : o.height;
-  // D3DX_DEFAULT rounds up to a power of two: 20 becomes 32, 48 becomes 64, and 32 stays. Until
-  // this loop runs, width holds the D3DX_DEFAULT marker itself.
-  if (o.width == D3DX_DEFAULT)
-    for (width = 1; width < src.width;) width *= 2;
-  if (o.height == D3DX_DEFAULT)
-    for (height = 1; height < src.height;) height *= 2;
+  const uint32_t width = side_asked_for(o.width, src.width);
+  const uint32_t height = side_asked_for(o.height, src.height);
   const uint32_t full = image_full_mip_count(width, height);
-  const uint32_t levels = o.mip_levels == D3DX_DEFAULT || o.mip_levels > full ? full : o.mip_levels;
-  const pixel_format format = o.format == FMT_UNKNOWN ? info.format : o.format;
+  const uint32_t levels = levels_asked_for(o.mip_levels, src.mip_levels, full);
+  const pixel_format format = o.format == FMT_UNKNOWN || o.format == FMT_FROM_FILE ? info.format : o.format;
   image work;
   r = image_convert(src, FMT_A8R8G8B8, work);
   if (failed(r)) return r;
@@ -128,8 +142,9 @@
   return image_convert(chain, format, out);
 }
 
-// The want_ fields are the request handed to the loader, not the expected result; that comes from
-// load_step_by_step.
+// The want_ fields are the request handed to the loader, not the expected result. The made_ fields
+// are the size and level count that the request must lead to, worked out by hand; the expected
+// format and texels come from load_step_by_step.
 struct load_case {
   const char* name;
   image_file_format file_format;
@@ -138,30 +153,48 @@
   uint32_t want_width, want_height, want_levels;
   pixel_format want_format;
   uint32_t colour_key;
+  uint32_t made_width, made_height, made_levels;
 };
 
 TEST(image_load, moved_levels_and_halving_give_the_step_by_step_loaders_bytes) {
   const load_case cases[] = {
       {"png to 16 bits", image_file_format::png, FMT_A8R8G8B8, 64, 32, 1, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-       FMT_R5G6B5, 0},
+       FMT_R5G6B5, 0, 64, 32, 7},
       {"png as stored", image_file_format::png, FMT_A8R8G8B8, 32, 32, 1, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-       FMT_UNKNOWN, 0},
+       FMT_UNKNOWN, 0, 32, 32, 6},
       {"png scaled up", image_file_format::png, FMT_X8R8G8B8, 20, 12, 1, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-       FMT_A8R8G8B8, 0},
+       FMT_A8R8G8B8, 0, 32, 16, 6},
       {"png keyed, one level", image_file_format::png, FMT_A8R8G8B8, 16, 16, 1, D3DX_DEFAULT, D3DX_DEFAULT, 1,
-       FMT_A1R5G5B5, 0xFF000000u},
+       FMT_A1R5G5B5, 0xFF000000u, 16, 16, 1},
       {"grey png", image_file_format::png, FMT_L8, 64, 64, 1, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, FMT_UNKNOWN,
-       0},
+       0, 64, 64, 7},
       {"jpeg", image_file_format::jpg, FMT_X8R8G8B8, 48, 48, 1, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-       FMT_R5G6B5, 0},
+       FMT_R5G6B5, 0, 64, 64, 7},
       {"dds with part of a chain", image_file_format::dds, FMT_A8R8G8B8, 32, 16, 3, D3DX_DEFAULT, D3DX_DEFAULT,
-       D3DX_DEFAULT, FMT_A8R8G8B8, 0},
+       D3DX_DEFAULT, FMT_A8R8G8B8, 0, 32, 16, 6},
       {"dds with its whole chain", image_file_format::dds, FMT_A8R8G8B8, 16, 16, 5, D3DX_DEFAULT, D3DX_DEFAULT,
-       D3DX_DEFAULT, FMT_A8R8G8B8, 0},
+       D3DX_DEFAULT, FMT_A8R8G8B8, 0, 16, 16, 5},
       {"dds with more levels than asked", image_file_format::dds, FMT_A8R8G8B8, 16, 16, 5, D3DX_DEFAULT,
-       D3DX_DEFAULT, 2, FMT_A8R8G8B8, 0},
+       D3DX_DEFAULT, 2, FMT_A8R8G8B8, 0, 16, 16, 2},
       {"dds 16 bits to 32", image_file_format::dds, FMT_R5G6B5, 16, 8, 1, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-       FMT_A8R8G8B8, 0},
+       FMT_A8R8G8B8, 0, 16, 8, 5},
+      // The other values that leave a size, a level count or a format to the file.
+      {"png, zeros for the defaults", image_file_format::png, FMT_A8R8G8B8, 20, 12, 1, 0, 0, 0, FMT_A8R8G8B8, 0,
+       32, 16, 6},
+      {"png at its own size", image_file_format::png, FMT_A8R8G8B8, 20, 12, 1, D3DX_DEFAULT_NONPOW2,
+       D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT, FMT_A8R8G8B8, 0, 20, 12, 5},
+      {"png, only the height rounded", image_file_format::png, FMT_A8R8G8B8, 20, 12, 1, D3DX_FROM_FILE, 0,
+       D3DX_DEFAULT, FMT_A8R8G8B8, 0, 20, 16, 5},
+      {"png keyed, levels from the file", image_file_format::png, FMT_A8R8G8B8, 16, 16, 1, D3DX_DEFAULT,
+       D3DX_DEFAULT, D3DX_FROM_FILE, FMT_A8R8G8B8, 0xFF000000u, 16, 16, 1},
+      {"jpeg, all from the file", image_file_format::jpg, FMT_X8R8G8B8, 20, 12, 1, D3DX_FROM_FILE, D3DX_FROM_FILE,
+       D3DX_FROM_FILE, FMT_FROM_FILE, 0, 20, 12, 1},
+      {"dds, all from the file", image_file_format::dds, FMT_R5G6B5, 32, 16, 3, D3DX_FROM_FILE, D3DX_FROM_FILE,
+       D3DX_FROM_FILE, FMT_FROM_FILE, 0, 32, 16, 3},
+      {"dds, levels from the file", image_file_format::dds, FMT_A8R8G8B8, 32, 16, 3, D3DX_DEFAULT, D3DX_DEFAULT,
+       D3DX_FROM_FILE, FMT_A8R8G8B8, 0, 32, 16, 3},
+      {"dds at its own size, zero levels", image_file_format::dds, FMT_A8R8G8B8, 20, 12, 2, D3DX_FROM_FILE,
+       D3DX_FROM_FILE, 0, FMT_A8R8G8B8, 0, 20, 12, 5},
   };
   for (const load_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +210,12 @@
       for (size_t i = 0; i + 4 <= picture.levels[0].size; i += 20) std::memcpy(&picture.bytes[i], &c.colour_key, 4);
     std::vector<uint8_t> file;
     ASSERT_EQ(image_write_memory(picture, c.file_format, file), S_OK);
+    // A request may leave its numbers to the file, so the file has to hold the ones in the table.
+    image_info info;
+    ASSERT_EQ(image_info_from_memory(file.data(), file.size(), info), S_OK);
+    ASSERT_EQ(info.width, c.width);
+    ASSERT_EQ(info.height, c.height);
+    ASSERT_EQ(info.mip_levels, c.file_levels);
     image_load_options options;
     options.width = c.want_width;
     options.height = c.want_height;
@@ -188,6 +227,23 @@
     // Both loaders read the same file bytes, so what jpeg loses in writing is lost to both and an
     // exact comparison still holds.
     ASSERT_EQ(load_step_by_step(file, options, reference), S_OK);
+    // The reference is held to the table first; otherwise a request that both loaders misread in
+    // the same way would pass.
+    ASSERT_EQ(reference.width, c.made_width);
+    ASSERT_EQ(reference.height, c.made_height);
+    ASSERT_EQ(reference.mip_levels, c.made_levels);
+    // With no key, no scaling and no change of format, the levels a dds brings must arrive as they
+    // were written.
+    const bool same_size = c.made_width == c.width && c.made_height == c.height;
+    const bool same_format = c.stored == FMT_A8R8G8B8 && c.want_format == FMT_A8R8G8B8;
+    if (c.file_format == image_file_format::dds && same_size && same_format && c.colour_key == 0) {
+      const uint32_t brought = std::min(c.file_levels, c.made_levels);
+      for (uint32_t l = 0; l < brought; ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(reference.levels[l].size, picture.levels[l].size);
+        EXPECT_EQ(std::memcmp(reference.data(0, l), picture.data(0, l), picture.levels[l].size), 0);
+      }
+    }
     EXPECT_EQ(loaded.format, reference.format);
     EXPECT_EQ(loaded.width, reference.width);
     EXPECT_EQ(loaded.height, reference.height);
